On a terminal with colours, print colours only the headline. The JSON body below it comes out in one plain block, so in a large payload the keys, the texts and the numbers all look alike and are slow to scan. Please have JSON bodies shown with keys, strings and the remaining scalars told apart, in styles that are not confused with the headline's tones. Bodies that are not JSON should look as they do now. Where colours are off, the output must stay byte for byte the same, and colouring must never alter the text itself.

Printer::print builds one block of text. The headline gets an escape sequence from kColours when colours_ is set and the tone is not Tone::kPlain, and kReset closes it. The body, if there is one, goes through shifted, which only moves each line four blanks to the right. So the colour decision that print already makes never reaches the body, and that is the whole cause of the flat look.

The bodies that matter are payloads. payloadText returns either the result of indented or the marker "not JSON: " followed by escaped bytes, and the replay command, for one, makes its text for a differing answer that way. A payload with some nesting easily fills a screen, and there the reader looks for one key among many quoted texts.

The first question is where the colours belong. appendIndented knows exactly what is a key and what is a scalar, so emitting the sequences there is tempting. But indented is a free function that returns JSON text, and it has no idea whether its result goes to a terminal. report.cpp returns its result as text too. Escape sequences in it would turn up wherever that text ends up, and a colour parameter would change a signature that other files rely on.

print, on the other hand, holds colours_ and is the last stop before the text is written. I therefore colour the finished body there. The price is that the body has to be split into tokens again, but a small lexer is enough, because its input has the simple layout that appendIndented writes: blanks, newlines, punctuation, quoted strings and bare words.

Asking cJSON whether the body is JSON looks like a shortcut, but it does not work. scalarText runs printable over what cJSON has printed, so a DEL inside a string becomes \x7f, and JSON has no such escape. A strict parser would probably reject a body that is perfectly good output of indented. My stringLength only needs the closing quote: it steps over a backslash together with the character after it, so \x7f and \" both pass and neither ends the string early.

print accepts any body, so the lexer also has to decide when to keep its hands off. I make that all or nothing: highlighted returns the body unchanged as soon as firstToken meets something that is no JSON token. Colouring only up to the first failure would leave half-coloured prose, which is worse than none. For "not JSON: abc" the first word is "not", which is neither a literal nor a number, so the body stays plain. A body that already contains an escape sequence outside a string fails in the same way, so colours never nest there.

Keys and string values both start with a quote. appendIndented writes ": " directly after a key, while a string value is followed by a comma, a newline or the end of the body. Looking at the one character after the closing quote therefore separates them without tracking nesting. That makes the colon's position something highlighted depends on, so I note it beside the line that writes it.

Bare words need some care. true, false and null are compared as they stand, and everything else has to pass isNumber, which takes an optional minus, digits, an optional fraction and an optional exponent. I prefer this to a test for a leading digit, since a date such as 2024-01-01 in a plain body would otherwise count as a number. With the grammar, the scan stops after 2024, the word is not used up, and the body stays plain. Leading zeros do pass, which is harmless for a decision about colour.

For the styles I avoid those in kColours: dim, cyan, green and red each belong to a tone, and a green string under a red headline would send a mixed signal. Bold for keys, yellow for strings and magenta for numbers and literals are all free. kReset ends each of them, bold included, because the sequence resets every attribute.

Take the body {"a": 1} as indented renders it: an opening brace, a line with two blanks and "a": 1, and a closing brace. Today the middle line is written as six blanks and then "a": 1, whatever colours_ says. With colours on, the new output of that line is six blanks, \033[1m"a"\033[0m, a colon and a blank, then \033[35m1\033[0m. The braces, the blanks and the line breaks carry no sequences. If colours_ is false, shifted receives the untouched body, exactly as it does now.

The order of the two steps matters little, but I colour first and shift second. Text from indented contains a newline only between tokens, because newlines inside strings are escaped, so no sequence spans a line there and the four blanks always land outside a coloured stretch. Shifting first would work as well, but it would give the lexer more blanks to walk over for nothing.

The headline and the tokens need the same treatment: a sequence, the text, kReset. I put this into appendColoured, where a null colour means the text as it is, and print uses it for its headline as well. The bytes of the headline do not change: a kPlain headline still gets no sequence, and a toned one still gets the entry of kColours, the line and kReset. One-line JSON, which the call and viewer code print as a kPlain headline, thus stays free of colour and can still be copied or piped as before.

All of this runs before the mutex is taken, like the rest of the text building in print, so a large payload does not hold up another thread while it is coloured. The work is a single pass over the body with one additional string, which is negligible next to printing it.

Tests should pin down three things. Without a terminal, a body with an object, a nested array and a string has to come out exactly as today. On a pseudo-terminal with colours enabled, removing the sequences from the output has to give that same text. The third group is the awkward input: an escaped quote inside a string, a string that ends in an escaped backslash, a negative number with an exponent, the empty containers, and a payload that is not JSON, which must carry no sequences in its body. A test that already compares raw terminal output with a JSON body would notice the sequences, so that still has to be checked.

@@ -4,7 +4,8 @@
  * terminal, writeLocked collects text in held_ and calls wake_, and the editor later writes it out
  * with showHeld or release. A standing prompt is erased and redrawn around each write. printable
  * and jsonLine escape what could drive a terminal, and indented renders cJSON trees with two
- * blanks a level.
+ * blanks a level. Where colours are on, print also colours the keys, strings and other scalars of
+ * a JSON body. It works on the finished text, so what indented returns never holds a colour.
  */
 #include "printer.hpp"
 
@@ -25,6 +26,19 @@
 
 constexpr const char* kReset = "\033[0m";
 constexpr std::array<const char*, 5> kColours{"", "\033[2m", "\033[36m", "\033[32m", "\033[31m"};  // by Tone
+
+// Styles inside a JSON body: bold, yellow and magenta. No Tone uses them, so a body does not look
+// like news, success or failure.
+constexpr const char* kKeyColour = "\033[1m";
+constexpr const char* kStringColour = "\033[33m";
+constexpr const char* kValueColour = "\033[35m";  // numbers, true, false and null
+
+/// Appends `text` in `colour`, or as it is when `colour` is null.
+void appendColoured(std::string& out, const char* colour, std::string_view text) {
+  if (colour != nullptr) out += colour;
+  out += text;
+  if (colour != nullptr) out += kReset;
+}
 
 bool wantsColours() {
   const char* terminal = std::getenv("TERM");
@@ -66,6 +80,45 @@
   return {isValid ? length : 0, codePoint};
 }
 
+/// The length of the quoted string that `text` begins with, both quotes included; 0 when no
+/// closing quote follows.
+std::size_t stringLength(std::string_view text) {
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '"') return i + 1;
+    // Steps over the escaped character too, so that \" does not end the string. This also accepts
+    // the \xNN of printable, which is no escape of JSON.
+    if (text[i] == '\\') ++i;
+  }
+  return 0;
+}
+
+/// True when the whole word is a number as JSON writes it, except that leading zeros pass.
+/// Example: -1.5e+20 is one, and 2024-01-01 is none.
+bool isNumber(std::string_view word) {
+  std::size_t i = 0;
+  // Steps over one character if it is among `choices`.
+  const auto take = [&](std::string_view choices) {
+    const bool isThere = i < word.size() && choices.find(word[i]) != std::string_view::npos;
+    if (isThere) ++i;
+    return isThere;
+  };
+  // Steps over a run of digits; false when there is none.
+  const auto takeDigits = [&] {
+    const std::size_t first = i;
+    while (i < word.size() && word[i] >= '0' && word[i] <= '9') ++i;
+    return i > first;
+  };
+
+  take("-");
+  if (!takeDigits()) return false;
+  if (take(".") && !takeDigits()) return false;
+  if (take("eE")) {
+    take("+-");
+    if (!takeDigits()) return false;
+  }
+  return i == word.size();
+}
+
 std::string scalarText(const cJSON& node) {
   const std::unique_ptr<char, CFree> text{cJSON_PrintUnformatted(&node)};
   return text ? printable(text.get()) : std::string{"?"};
@@ -89,12 +142,50 @@
   for (const cJSON* member = node.child; member != nullptr; member = member->next) {
     out += member == node.child ? "\n" : ",\n";
     out.append(2 * (level + 1), ' ');
+    // The colon directly after the quote is how firstToken tells a key from a string value.
     if (isObject) out += keyText(*member) + ": ";
     appendIndented(out, *member, level + 1);
   }
   out += '\n';
   out.append(2 * level, ' ');
   out += isObject ? '}' : ']';
+}
+
+struct Token {
+  std::size_t length;  // 0 when the text begins with no token of JSON
+  const char* colour;  // null for blanks and punctuation
+};
+
+// Needs a non-empty text. A run of blanks, newlines and punctuation counts as one token.
+Token firstToken(std::string_view text) {
+  constexpr std::string_view kLayout = " \n{}[],:";
+  constexpr std::string_view kWordEnd = " \n{}[],:\"";
+  const std::size_t layout = std::min(text.find_first_not_of(kLayout), text.size());
+  if (layout > 0) return {layout, nullptr};
+
+  if (text[0] == '"') {
+    const std::size_t length = stringLength(text);
+    const bool isKey = length < text.size() && text[length] == ':';
+    return {length, isKey ? kKeyColour : kStringColour};
+  }
+
+  // Not empty, since the first character is neither layout nor a quote.
+  const std::string_view word = text.substr(0, text.find_first_of(kWordEnd));
+  const bool isValue = word == "true" || word == "false" || word == "null" || isNumber(word);
+  return {isValue ? word.size() : 0, kValueColour};
+}
+
+/// `body` with its keys, strings and other scalars in colours. A body that holds anything but
+/// tokens of JSON comes back as it is, since half-coloured prose would be worse than plain prose.
+std::string highlighted(std::string_view body) {
+  std::string out;
+  for (std::string_view rest = body; !rest.empty();) {
+    const Token token = firstToken(rest);
+    if (token.length == 0) return std::string{body};
+    appendColoured(out, token.colour, rest.substr(0, token.length));
+    rest.remove_prefix(token.length);
+  }
+  return out;
 }
 
 /// `body` with every line four blanks further to the right.
@@ -116,11 +207,10 @@
   const bool isColoured = colours_ && tone != Tone::kPlain;
   std::string text;
   // kColours is indexed by the numeric value of the tone.
-  if (isColoured) text += kColours.at(static_cast<std::size_t>(tone));
-  text += line;
-  if (isColoured) text += kReset;
+  appendColoured(text, isColoured ? kColours.at(static_cast<std::size_t>(tone)) : nullptr, line);
   text += '\n';
-  if (!body.empty()) text += shifted(body);
+  // The tone is for the line alone; a JSON body has colours of its own under any tone.
+  if (!body.empty()) text += colours_ ? shifted(highlighted(body)) : shifted(body);
 
   // The text is built outside the lock and written whole under it.
   const std::lock_guard hold{mutex_};
@@ -235,7 +325,8 @@
 std::string payloadText(std::string_view payload) {
   if (payload.empty()) return {};
   const JsonPtr json = parsePayload(payload);
-  // A payload that does not parse is shown escaped after a marker.
+  // A payload that does not parse is shown escaped after a marker. The marker is no token of JSON,
+  // so print leaves such a body without colours.
   return json ? indented(*json) : "not JSON: " + printable(payload);
 }
 
